In reconcile_node, an entering node, a swapped node and a node whose declared values changed each spell out the start of a tween by hand, and the first two also repeat how the starting values are built. A change to how tweens start has to be made in three places and is easy to miss in one. State these rules once, with identical animation results.

There are three situations in reconcile_node that set a tween going: a new entry whose spec has `enter`, a detected swap, and a declared value that no longer matches `e.to`. All three finish with the same assignments: `to` becomes `cur`, `start` becomes `now`, and `duration` and `easing` come from the spec. The enter and swap branches also build `from` almost identically: a copy of `cur`, with `enter_from` as the transform if it is set, and opacity 0. The only difference is that entering always fades, while a swap fades only under `swap_fade`. That one difference is hard to spot among so many matching lines, and the two branches even write opacity and transform in opposite order.

I want two local lambdas next to the entry reference. `start_tween` takes the starting values and fills in the entry, and `entrance` builds the starting values of incoming content from a `fade` flag. Each branch then shows only what is particular to it. Lambdas suit this better than member functions, because everything they need (`e`, `cur`, `spec` and `now`) is already in scope, and a new member would have to be declared in the header. I also leave the branches separate instead of merging enter with swap: entering depends on `inserted`, and the settled alternative belongs to that same test.

The delicate case is retargeting. Today `e.from = e.value(now)` has to come before the other assignments, because `value()` reads the fields that they replace, and only a comment protects that order. With `start_tween(e.value(now))` the argument is evaluated in full before the body runs, so the sample is always taken from the old tween. `value()` returns a new AnimValues, so the reference parameter does not alias the entry that is being written. `start_tween` assigns the same five fields as before and leaves `seen_frame` alone, so the count of distinct keys is unaffected.

Take a node that declares opacity 0.8 with `enter_from` set to a translation by (0, 20). On entering, both the present and the new code give a `from` with opacity 0 and that translation, and a `to` with opacity 0.8. If the node later swaps without `swap_fade`, both give a `from` with opacity 0.8 and the same translation; with `swap_fade` the opacity starts at 0. For a retarget, a fade from 0 to 1 that is stopped at 0.5 by a new target of 0.2 starts again from 0.5 towards 0.2, with the spec's whole duration ahead of it, before and after.

No caller has anything to adapt to, since the signature and the values written to `cur` stay as they are. Tests should pin down the points where the branches differ: the opacity at the start of a swap with and without `swap_fade`, `enter_from` applied on both entering and swapping, and a retarget halfway through a tween that continues from the value on screen. The last one matters most, because sampling after the target had been replaced would make the node jump.

@@ -232,15 +232,25 @@
   // Entry lookup.
   auto [it, inserted] = entries.try_emplace(key);
   AnimEntry& e = it->second;
+  // Runs the entry from `from` to the declared values, with the spec's timing.
+  const auto start_tween = [&](const AnimValues& from) {
+    e.from = from;
+    e.to = cur;
+    e.start = now;
+    e.duration = spec.duration;
+    e.easing = spec.easing;
+  };
+  // Where incoming content starts: as declared, but at `enter_from` if set and transparent if it
+  // fades in.
+  const auto entrance = [&](bool fade) {
+    AnimValues from = cur;
+    if (spec.enter_from) from.transform = spec.enter_from;
+    if (fade) from.opacity = 0.0f;
+    return from;
+  };
   if (inserted) {
     if (spec.enter) {
-      e.from = cur;
-      e.from.opacity = 0.0f;
-      if (spec.enter_from) e.from.transform = spec.enter_from;
-      e.to = cur;
-      e.start = now;
-      e.duration = spec.duration;
-      e.easing = spec.easing;
+      start_tween(entrance(true));
     } else {
       e = AnimEntry::settled(cur, now);
     }
@@ -253,22 +263,12 @@
   }
   if (swapped) {
     // Swap restart.
-    e.from = cur;
-    if (spec.enter_from) e.from.transform = spec.enter_from;
-    if (spec.swap_fade) e.from.opacity = 0.0f;
-    e.to = cur;
-    e.start = now;
-    e.duration = spec.duration;
-    e.easing = spec.easing;
+    start_tween(entrance(spec.swap_fade));
   } else if (!same_values(e.to, cur)) {
-    // Retarget from what is shown now.
-    e.from = e.value(now);
-    // `from` had to be sampled first, since value() reads the fields replaced here. A fade from 0
-    // to 1 interrupted at 0.5 continues from 0.5 and takes the whole new duration.
-    e.to = cur;
-    e.start = now;
-    e.duration = spec.duration;
-    e.easing = spec.easing;
+    // Retarget from what is shown now, sampled before start_tween replaces the fields that value()
+    // reads. A fade from 0 to 1 interrupted at 0.5 continues from 0.5 and takes the whole new
+    // duration.
+    start_tween(e.value(now));
   }
   // Apply.
   const bool done = e.done(now);
